The obstacle tests have blind spots. The helper that asks whether a part reports the ball says yes for a body with no shapes. It says no for a missing body, or when a single shape refuses, so a half-disarmed arm passes as disarmed.

Other promises of the obstacles and their pool go unchecked: parts never push the ball, walls keep sliding, a reset gives back an alpha other than the default, the pool keeps kinds apart, and released obstacles live on in their layer. Please close these gaps without loosening existing checks, so that regressions there cannot go unnoticed.

I start with `reportsBall`, because most of the contact checks depend on it. It returns false when the body is null, false as soon as one shape refuses, and true otherwise. That works for `EXPECT_TRUE` on a body that has shapes. It is weak for `EXPECT_FALSE`, because the opposite of "every shape reports" is "at least one does not", and the passed-obstacle test needs "none does".

Take an arm whose body has two shapes, where passing the obstacle disarms only the first. Under the present lines the loop meets the refusing shape and returns false, so `EXPECT_FALSE(reportsBall(...))` passes although half of the arm still reports the ball. An arm that has lost its body altogether also returns false and passes. In the other direction, a body with an empty shape list never enters the loop, so the helper returns true and claims that a part with no outline reports the ball.

The cause is that four situations are squeezed into one bool. I therefore want the shape loop to return a small enumeration: no shapes, every shape says no, the shapes disagree, or every shape says yes. With the two-shape arm, the new loop sets both `yes` and `no` and returns `MIXED`. `reportsBall` is then false and so is `ignoresBall`, and the passed test fails as it should. With an empty shape list the answer is `NO_SHAPES`, which satisfies neither predicate.

I considered keeping `reportsBall` and asserting a non-null body before each negative check. That would cover the missing body but not the partly disarmed arm, and each new test would have to remember the guard. Two named predicates, one for "all" and one for "none", keep the call sites short and state which of the two is meant.

The same loop can ask a second question. The obstacle is documented as reporting contact with the ball but never pushing it, and the shape class offers `collidesWith` with the same signature as `reportsContactWith`. Passing the member function as a parameter avoids a second copy of the ball setup. The ball has category 1 and the part collision mask is 0xfffe, which lacks bit 1, so the two share no bit and no shape should collide. If that mask became 0xffff, the new check would fail, whereas the neighbouring contact check would still pass.

The passed test also looks at only one part of each pair. It checks `getParts()[1]` after the fade and `getParts()[0]` after the reset, and it resets only the bars. A fault that fades or arms just one side can slip between those two indexes. Looping over both parts, and resetting both bars and arms, closes that gap. The old expectations all survive inside the loops, since the default alpha, the cleared flag and the walls' opacity of 255 are still required.

The reset check has a second weakness, which is its value. It expects `DEFAULT_ALPHA`, which is 200, and that is also where the previous alpha starts. A reset that ignored the stored alpha and always wrote 200 would pass. A separate test tints the parts with alpha 120, lets the fade finish and resets. An opacity of 200 then fails, while 120 passes. `setColor4B` is the natural way in, because it is documented to store the alpha and tint the node, so the test also checks the colour and `getPreAlpha`.

Walls need a motion check. They are described as closing to the middle and opening again, and a reset is meant to leave that motion running. The headers give neither the duration nor the order of the slide, so I do not want to pin a position at a given frame. The helper steps one frame at a time and notes whether x has grown and whether it has shrunk, stopping once both have happened. Its limit is 1200 frames, or 20 seconds at the fixture's frame length of one sixtieth of a second. I expect a slide to be much shorter than that, but this is an inference and should be confirmed against the obstacle's own code.

I ask that question three times: on fresh walls, after they are passed, and after the pool hands them out again. Passing leaves walls as they are, and the reset stops a fade without stopping the slide. If a reset stopped all actions and did not start the slide again, x would stay constant for the 1200 frames, neither flag would be set, and the check would fail. The walls must also still report the ball at that point.

For the pool, the risky mistake is handing out whatever happens to be inactive. I retire a pair of bars and then ask for walls and for arms. Each request must yield a different obstacle of the requested type, stored alone in its own list, while the bars remain inactive. Asking for bars afterwards must return the retired pair. A pool that ignored the kind would return the bars on the first of those requests.

The release case is about ownership. `releaseObstaclePool` drops the pool's obstacles, and those in a layer are supposed to live on with it. I put a pair of bars in a scene, release the pool, and check the child count before touching the obstacle through its parent pointer. Thirty more frames must change its rotation, which shows that it is still working on the stage. I then make it inactive and ask the pool for bars. Since the old pair is still alive, its address cannot be reused, so comparing pointers is a sound way to prove that the pool has forgotten it.

The recycling test stops at the tags and never follows the retired wall back into use. I extend it by checking that the wall is hidden, that the next request for walls returns exactly that one, and that the list still holds three. This links the frame-by-frame retirement to reuse, which otherwise is exercised only through direct calls to `setActive(false)`.

There are details I deliberately leave alone. I do not assert whether contact is disarmed at the start or at the end of the fade, because the declarations do not settle it, and I do not assert the opacity of walls after a reset for the same reason. The new checks rest on the documented behaviour of the classes, and they should pass with the program as it stands.

No new headers are needed. The loop uses types that the present helper already uses, and `RefVector` already offers `empty`, as the body's own inline accessor shows. `reportsBall` keeps its name and its bool result, so the other tests that call it still compile, and they gain the stricter treatment of empty bodies without any change of their own.

@@ -46,22 +46,57 @@
         MiniGameFixture::TearDown();
     }
     ObstacleManaer* pool() { return CSingleton<ObstacleManaer>::getInstance(); }
-    // Whether a ball's body would hear of touching this part.
-    static bool reportsBall(Node* part)
+    // What a part's shapes say to a question about the ball. A part without shapes and a part whose
+    // shapes disagree have answers of their own, so neither can pass for a clear yes or no.
+    enum class Answer { NO_SHAPES, NO, MIXED, YES };
+    using Question = bool (PhysicsShape::*)(const PhysicsShape&) const;
+    static Answer askAboutBall(Node* part, Question question)
     {
         RefPtr<PhysicsShapeCircle> ball(PhysicsShapeCircle::create(10));
         ball->setCategoryBitmask(1);
         // Mask 3 covers categories 1 and 2, and 2 is the category of the shipped arm's shapes.
         ball->setContactTestBitmask(3);
         PhysicsBody* body = part->getPhysicsBody();
-        if (body == nullptr)
-            return false;
-        // Contact is asked for in both directions and for every shape: a single refusal on either
-        // side means the part no longer reports the ball.
-        for (PhysicsShape* shape : body->getShapes())
-            if (!shape->reportsContactWith(*ball) || !ball->reportsContactWith(*shape))
-                return false;
-        return true;
+        if (body == nullptr || body->getShapes().empty())
+            return Answer::NO_SHAPES;
+        bool yes = false;
+        bool no = false;
+        for (PhysicsShape* shape : body->getShapes()) {
+            // Asked in both directions: a refusal on either side is a no for this shape.
+            const bool agreed = (shape->*question)(*ball) && (ball.get()->*question)(*shape);
+            (agreed ? yes : no) = true;
+        }
+        if (yes && no)
+            return Answer::MIXED;
+        return yes ? Answer::YES : Answer::NO;
+    }
+    // Whether a ball's body would hear of touching this part, whichever shape it touches.
+    static bool reportsBall(Node* part)
+    {
+        return askAboutBall(part, &PhysicsShape::reportsContactWith) == Answer::YES;
+    }
+    // Whether the part has an outline of which no shape reports the ball.
+    static bool ignoresBall(Node* part)
+    {
+        return askAboutBall(part, &PhysicsShape::reportsContactWith) == Answer::NO;
+    }
+    // Whether the part has an outline of which no shape pushes the ball.
+    static bool letsBallThrough(Node* part)
+    {
+        return askAboutBall(part, &PhysicsShape::collidesWith) == Answer::NO;
+    }
+    // Steps until the part has moved both left and right, for 20 seconds at most.
+    bool slidesBothWays(Node* part)
+    {
+        bool left = false;
+        bool right = false;
+        for (int i = 0; i < 1200 && !(left && right); ++i) {
+            const float before = part->getPositionX();
+            step();
+            left = left || part->getPositionX() < before;
+            right = right || part->getPositionX() > before;
+        }
+        return left && right;
     }
 };
 
@@ -94,6 +129,7 @@
             EXPECT_EQ(body->getCategoryBitmask(), Obstacle::PART_CATEGORY);
             EXPECT_FALSE(body->isGravityEnabled());
             EXPECT_TRUE(reportsBall(part)) << c.type;
+            EXPECT_TRUE(letsBallThrough(part)) << c.type;
         }
     }
     EXPECT_FLOAT_EQ(Obstacle::create(OBSTACLE_WALLS)->getParts()[0]->getScaleX(), 2.0f);
@@ -121,18 +157,24 @@
     step(100);
     // Walls are exempt from both effects: they stay opaque and go on reporting the ball after
     // being passed.
-    EXPECT_TRUE(reportsBall(walls->getParts()[0]));
-    EXPECT_EQ(walls->getParts()[0]->getOpacity(), 255);
+    for (Node* part : walls->getParts()) {
+        EXPECT_TRUE(reportsBall(part));
+        EXPECT_EQ(part->getOpacity(), 255);
+    }
     for (Obstacle* obstacle : {bars, arms}) {
-        EXPECT_FALSE(reportsBall(obstacle->getParts()[1]));
-        EXPECT_EQ(obstacle->getParts()[1]->getOpacity(), 0);
-    }
-
-    // Handed out again: armed, and shown at the previous alpha.
-    bars->resetInitState();
-    EXPECT_FALSE(bars->getHadPassed());
-    EXPECT_TRUE(reportsBall(bars->getParts()[0]));
-    EXPECT_EQ(bars->getParts()[0]->getOpacity(), Obstacle::DEFAULT_ALPHA);
+        for (Node* part : obstacle->getParts()) {
+            EXPECT_TRUE(ignoresBall(part)) << obstacle->getObType();
+            EXPECT_EQ(part->getOpacity(), 0) << obstacle->getObType();
+        }
+
+        // Handed out again: armed, and shown at the previous alpha.
+        obstacle->resetInitState();
+        EXPECT_FALSE(obstacle->getHadPassed());
+        for (Node* part : obstacle->getParts()) {
+            EXPECT_TRUE(reportsBall(part)) << obstacle->getObType();
+            EXPECT_EQ(part->getOpacity(), Obstacle::DEFAULT_ALPHA) << obstacle->getObType();
+        }
+    }
 }
 
 TEST_F(ObstacleTest, AnObstacleHandedOutMidFadeStaysShownAndKeepsTurning)
@@ -161,6 +203,27 @@
     }
 }
 
+TEST_F(ObstacleTest, ResetGivesBackTheAlphaOfTheColourLastSet)
+{
+    Scene* scene = runScene();
+    // The alpha is not DEFAULT_ALPHA, so a reset to a fixed opacity would fail here.
+    const Color4B tint(10, 20, 30, 120);
+    for (Obstacle_Type type : {OBSTACLE_BARS, OBSTACLE_ARMS}) {
+        Obstacle* obstacle = Obstacle::create(type);
+        scene->addChild(obstacle);
+        for (Node* part : obstacle->getParts()) {
+            obstacle->setColor4B(part, tint);
+            EXPECT_EQ(part->getColor(), Color3B(tint)) << type;
+        }
+        EXPECT_EQ(obstacle->getPreAlpha(), tint.a) << type;
+        obstacle->setHadPassed(true);
+        step(100);
+        obstacle->resetInitState();
+        for (Node* part : obstacle->getParts())
+            EXPECT_EQ(part->getOpacity(), tint.a) << type;
+    }
+}
+
 TEST_F(ObstacleTest, SuccessiveBarsTurnTheOtherWay)
 {
     Scene* scene = runScene();
@@ -179,6 +242,24 @@
     EXPECT_FLOAT_EQ(first->getParts()[1]->getRotation(), -a);  // the right bar mirrors the left
 }
 
+TEST_F(ObstacleTest, WallsKeepSlidingWhenPassedAndWhenHandedOutAgain)
+{
+    Scene* scene = runScene();
+    Obstacle* walls = pool()->getOrCreateObstacle(OBSTACLE_WALLS);
+    scene->addChild(walls);
+    for (Node* part : walls->getParts())
+        EXPECT_TRUE(slidesBothWays(part));
+    walls->setHadPassed(true);
+    for (Node* part : walls->getParts())
+        EXPECT_TRUE(slidesBothWays(part));
+    walls->setActive(false);
+    ASSERT_EQ(pool()->getOrCreateObstacle(OBSTACLE_WALLS), walls);
+    for (Node* part : walls->getParts()) {
+        EXPECT_TRUE(slidesBothWays(part));
+        EXPECT_TRUE(reportsBall(part));
+    }
+}
+
 TEST_F(ObstacleTest, PoolHandsOutInactiveObstaclesAndMakesNewOnesWhenAllAreInPlay)
 {
     std::set<Obstacle*> made;
@@ -209,6 +290,41 @@
     EXPECT_EQ(pool()->getCreateObsColor().a, ObstacleManaer::COLOR_ALPHA);  // drawn again
     Obstacle* fresh = pool()->getOrCreateObstacle(OBSTACLE_WALLS);
     EXPECT_EQ(pool()->getObstacleMap().at(OBSTACLE_WALLS), std::vector<Obstacle*>{fresh});
+}
+
+TEST_F(ObstacleTest, PoolKeepsTheKindsApart)
+{
+    Obstacle* bars = pool()->getOrCreateObstacle(OBSTACLE_BARS);
+    bars->setActive(false);
+    // The retired bars are free, but only a request for bars may take them.
+    for (Obstacle_Type type : {OBSTACLE_WALLS, OBSTACLE_ARMS}) {
+        Obstacle* other = pool()->getOrCreateObstacle(type);
+        EXPECT_NE(other, bars) << type;
+        EXPECT_EQ(other->getObType(), type);
+        EXPECT_EQ(pool()->getObstacleMap().at(type), std::vector<Obstacle*>{other}) << type;
+    }
+    EXPECT_FALSE(bars->getActive());
+    EXPECT_EQ(pool()->getOrCreateObstacle(OBSTACLE_BARS), bars);
+}
+
+TEST_F(ObstacleTest, AReleasedObstacleLivesOnInItsLayerButIsNotHandedOutAgain)
+{
+    Scene* scene = runScene();
+    Obstacle* inPlay = pool()->getOrCreateObstacle(OBSTACLE_BARS);
+    scene->addChild(inPlay);
+    const size_t children = scene->getChildrenCount();
+    pool()->releaseObstaclePool();
+    ASSERT_EQ(scene->getChildrenCount(), children);
+    EXPECT_EQ(inPlay->getParent(), scene);
+    const float turned = inPlay->getParts()[0]->getRotation();
+    step(30);
+    EXPECT_NE(inPlay->getParts()[0]->getRotation(), turned);
+
+    // The scene still holds the old pair, so a new one cannot have the same address.
+    inPlay->setActive(false);
+    Obstacle* fresh = pool()->getOrCreateObstacle(OBSTACLE_BARS);
+    EXPECT_NE(fresh, inPlay);
+    EXPECT_EQ(pool()->getObstacleMap().at(OBSTACLE_BARS), std::vector<Obstacle*>{fresh});
 }
 
 TEST_F(ObstacleTest, RecyclingRetiresObstaclesWhoseTopIsBelowTheWindow)
@@ -240,6 +356,11 @@
     for (Obstacle* obstacle : pool()->getObstacleMap().at(OBSTACLE_WALLS))
         tags.insert(obstacle->getTag());
     EXPECT_EQ(tags, (std::set<int>{0, 1, 2}));
+
+    // The wall retired by recycling is the one that the next request gets.
+    EXPECT_FALSE(below->isVisible());
+    EXPECT_EQ(pool()->getOrCreateObstacle(OBSTACLE_WALLS), below);
+    EXPECT_EQ(pool()->getObstacleMap().at(OBSTACLE_WALLS).size(), 3u);
 }
 
 } // namespace
